The console writer benchmarks all run on an 80 x 300 buffer behind a 25-row window. The writer scrolls differently when the window is the whole buffer, as in a pseudo-console: it uses the console's line feed there. No benchmark covers that case, so a slowdown or extra console calls on that path would go unnoticed. Please measure it too, for both throughput workloads and both calls-per-line workloads. Each should appear under its existing benchmark name with the suffix `_no_scrollback`. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The fixture fixes the shape of the console for the whole benchmark program. `Console` holds `ConsoleHost host{80, 300}` and its constructor sets the window to rows 0 to 24, so a benchmark that declares `Console console;` always gets 275 buffer rows beyond the window. None of them can ask for another shape, because the constructor takes no argument.

That matters because the writer treats two shapes differently. Its header says that output past the window's bottom moves the window down through the buffer and then scrolls the buffer, and that it scrolls by the console's line feed where the window is the whole buffer. That second route exists so that a terminal behind the console keeps its history. With 300 rows under a 25-row window, the benchmarks never take it.

The two routes probably differ in both time and number of console calls, since one moves cells through the console API and the other lets the console's own teletype do the work. I don't want to predict which is cheaper. The benchmarks should answer that, and today they can answer it for only one shape.

The smallest useful parameter is the buffer height. I give `Console` an explicit constructor that takes `rows` and builds the host as 80 columns by that many rows. The call that sets the window to rows 0 to 24 can stay as it is: in a 300-row buffer it selects the top 25 rows, and in a 25-row buffer it selects everything. Two constants, `kScrollbackRows` at 300 and `kWindowRows` at 25, name the heights, and their comment explains why these two are worth measuring.

I considered switching the host to its pseudo-console mode with `set_pseudo_console`. That mode records each row that leaves the top by a line feed, and I know of no call on the host that clears this history. A timed loop would then keep growing it and would measure the host's bookkeeping along with the writer. According to the writer's header the choice of route depends on the window being the whole buffer, so a plain 25-row host should be enough.

The library's own argument mechanism is another option: registering each benchmark with the values 300 and 25. It would save some wrapper functions, but it appends the value to the reported name, so `BM_print_line_calls` would become `BM_print_line_calls/300`. Anyone comparing with saved results by exact name would lose the match. I prefer to keep the four present names on the 300-row buffer and register four more with the suffix `_no_scrollback`.

For the throughput pair, `write_chunks` takes the height as an extra parameter and passes it to the fixture. `BM_console_write_lines` and `BM_console_write_wrapping` pass `kScrollbackRows`, so they build the same 80 x 300 host as now. The new counterparts pass `kWindowRows` together with the same text from `chunk_of_lines` or `chunk_of_long_lines`. Because the text is identical in both members of a pair, a difference between them comes from the console's shape.

The calls-per-line pair needs a little more care, because these functions fill the buffer before they start to measure. Both now print 300 lines first, and the comment on the first says the point of it: the window has reached the buffer's end, so every line scrolls the buffer. The count of 300 is really the buffer height written a second time. I make the loop run to `rows`, which ties the preparation to the console that was actually built.

Take the 300-row console first. The cursor starts in row 0 and each printed line advances it by a row, so after 299 lines it is in row 299, the last one, and line 300 already scrolls. The new loop bound is also 300 there, so the preparation is the same as now. On the 25-row console, 24 lines bring the cursor to row 24 and line 25 is the first to scroll. The loop runs 25 times, and the first measured line is therefore already a scrolling line. Keeping 300 for the small console would also work, but it would hide the reason for the number.

The bodies of the two measuring functions move under the names `print_line_calls` and `console_write_line_calls`, each with the height as a parameter, and thin functions with the `BM_` names call them. The loop that clears the log, prints one line and adds up the log's size is not touched, and neither is the `calls_per_line` counter. I leave the two loops separate instead of folding them into one shared helper: one prints through `print_text` with a separate line end, the other through a single `console_write`, and merging them isn't needed to cover the new shape.

As an example, `BM_print_line_calls` prints 80 equals signs and a line end on the 300-row host today, and it still does. `BM_print_line_calls_no_scrollback` prints the same 80 characters on an 80 x 25 host, after 25 lines of preparation, and reports its own `calls_per_line`. Comparing the two shows directly what the line-feed route costs in console calls. The same comparison holds for the 78-character line that goes out with its CR LF in one write.

There is no assertion to add, since these functions only report numbers. What should be checked is that all eight names are listed and run, and that the four old ones give about the same figures as before. A filter that matches by an unanchored prefix will now select the new benchmarks as well, so such a run takes longer; an anchored filter still picks out the old ones. I also extend the opening comment so that it mentions both kinds of buffer.

@@ -1,5 +1,6 @@
 // Throughput of the console writer into the in-memory console host, and how
-// many console calls one line of output costs.
+// many console calls one line of output costs, both with a buffer taller than
+// the window and with one that the window fills.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,10 +16,18 @@
 
 using veltrane::host::ConsoleHost;
 
-// An 80 x 300 console showing rows 0-24, set up as the first print leaves it.
+// The buffer heights measured, under a window of 25 rows. With 300 rows the
+// window moves down through the buffer before the buffer scrolls; with 25 the
+// window is the whole buffer, which the writer scrolls by the console's line
+// feed.
+constexpr SHORT kScrollbackRows = 300;
+constexpr SHORT kWindowRows = 25;
+
+// An 80-column console of `rows` rows showing rows 0-24, set up as the first
+// print leaves it.
 struct Console {
-  ConsoleHost host{80, 300};
-  Console() {
+  ConsoleHost host;
+  explicit Console(SHORT rows) : host(80, rows) {
     veltrane::runtime_reset();
     veltrane::host::attach_console_host(&host);
     host.set_window({0, 0, 79, 24});
@@ -50,8 +59,8 @@
   return chunk;
 }
 
-void write_chunks(benchmark::State& state, const std::string& chunk) {
-  Console console;
+void write_chunks(benchmark::State& state, SHORT rows, const std::string& chunk) {
+  Console console(rows);
   for (auto _ : state) {
     veltrane::console_write(chunk.data(), static_cast<std::int32_t>(chunk.size()), 0);
     // The host logs every call; keep the log from growing without bound.
@@ -60,21 +69,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
 }
 
-void BM_console_write_lines(benchmark::State& state) { write_chunks(state, chunk_of_lines()); }
+void BM_console_write_lines(benchmark::State& state) {
+  write_chunks(state, kScrollbackRows, chunk_of_lines());
+}
 BENCHMARK(BM_console_write_lines);
 
+void BM_console_write_lines_no_scrollback(benchmark::State& state) {
+  write_chunks(state, kWindowRows, chunk_of_lines());
+}
+BENCHMARK(BM_console_write_lines_no_scrollback);
+
 void BM_console_write_wrapping(benchmark::State& state) {
-  write_chunks(state, chunk_of_long_lines());
+  write_chunks(state, kScrollbackRows, chunk_of_long_lines());
 }
 BENCHMARK(BM_console_write_wrapping);
+
+void BM_console_write_wrapping_no_scrollback(benchmark::State& state) {
+  write_chunks(state, kWindowRows, chunk_of_long_lines());
+}
+BENCHMARK(BM_console_write_wrapping_no_scrollback);
 
 // One 80-column line and its line end, printed as the tool prints: text, then
 // CR LF as a write of its own. The window has reached the buffer's end, so
 // every line scrolls the buffer. Counter: console calls per line.
-void BM_print_line_calls(benchmark::State& state) {
-  Console console;
+void print_line_calls(benchmark::State& state, SHORT rows) {
+  Console console(rows);
   const std::string line(80, '=');
-  for (int i = 0; i < 300; ++i) veltrane::print_text(0, line, veltrane::kPrintLineEnd);
+  for (int i = 0; i < rows; ++i) veltrane::print_text(0, line, veltrane::kPrintLineEnd);
   std::size_t calls = 0;
   for (auto _ : state) {
     console.host.clear_call_log();
@@ -84,13 +105,20 @@
   state.counters["calls_per_line"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
+
+void BM_print_line_calls(benchmark::State& state) { print_line_calls(state, kScrollbackRows); }
 BENCHMARK(BM_print_line_calls);
 
+void BM_print_line_calls_no_scrollback(benchmark::State& state) {
+  print_line_calls(state, kWindowRows);
+}
+BENCHMARK(BM_print_line_calls_no_scrollback);
+
 // The same line through one console_write of text and CR LF together.
-void BM_console_write_line_calls(benchmark::State& state) {
-  Console console;
+void console_write_line_calls(benchmark::State& state, SHORT rows) {
+  Console console(rows);
   const std::string line = std::string(78, '=') + "\r\n";
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < rows; ++i) {
     veltrane::console_write(line.data(), static_cast<std::int32_t>(line.size()), 0);
   }
   std::size_t calls = 0;
@@ -102,6 +130,15 @@
   state.counters["calls_per_line"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
+
+void BM_console_write_line_calls(benchmark::State& state) {
+  console_write_line_calls(state, kScrollbackRows);
+}
 BENCHMARK(BM_console_write_line_calls);
 
+void BM_console_write_line_calls_no_scrollback(benchmark::State& state) {
+  console_write_line_calls(state, kWindowRows);
+}
+BENCHMARK(BM_console_write_line_calls_no_scrollback);
+
 }  // namespace
